In the comfort noise synthesis, one function builds a whole subframe: random draw, Gaussian vector, adaptive part, energy scaling, pulse equation, fallback without a real root, and pulses. Its short-lived locals, some overwritten halfway, make it hard to tell which scale a value is in or what the fallback replaces. The lag also comes back through a reference parameter while the gain is returned. Please restructure this so that each stage can be read on its own with explicit inputs and results. Excitation, seed sequence and taming updates must stay bit-exact.

generate_subframe currently carries the whole recipe for 40 samples in one body. It draws the parameters, scales a Gaussian vector, mixes it with the adaptive vector, measures the energy, sets up a quadratic equation for the pulse amplitude, possibly sets it up a second time, solves it, clamps the result and adds the pulses. The arithmetic is sound. The difficulty is that a reader has to keep about twenty locals in mind to check any one step.

The worst spot is the pulse equation. b, delta and K are first computed from the mixed excitation, and the branch for delta < 0 then overwrites all three with values derived from g alone. The solver below reads them without knowing which version it has. The three values only make sense together, because K fixes the scale in which b and delta are expressed, yet nothing in the code says so.

That relation can be read from the lines. In the normal case K is sh + 1 and the samples are shifted right by sh. In the fallback K is 1 or 2, the pulse samples are shifted right by K, which already includes the halving of c, and the target is shifted by 2 K - 1. In both cases the equation is therefore formed on samples shifted right by K - 1, and the final shift by 2 - K halves the root and undoes that scaling. I want this stated once, on a type that holds the three values.

So I introduce PulseEquation with K, b and delta, and two functions that return one: mixed_pulse_equation for the excitation with its adaptive part, and gaussian_pulse_equation for the Gaussian vector alone. solve_pulse_amplitude takes the equation and returns the clamped amplitude. A negative delta remains the signal that no real root exists, and generate_subframe is the one place that tests it.

The earlier steps separate just as cleanly. generate_gaussian_part fills g and advances the seed. mix_adaptive_part writes the sum into exc and returns the peak, which it finds in the same loop as before. headroom_shift turns that peak into sh, target_energy computes Lk from the gain, and add_pulses does the last loop. generate_subframe then reads as the list of stages plus the fallback decision.

The return path deserves the same care. Today the function returns the taming gain and hands T0 back through a reference, so generate_comfort_excitation has to declare a dummy T0 = 0 first. Both values exist only for update_excitation_error, so I return them together as SubframePitch. The caller still skips the update when taming_memory is nullptr, which is what the decoder passes.

I considered a single equation builder with a flag for the fallback, since both builders end in a mac32 with b twice. I decided against it. One builder subtracts a measured energy E2 and takes its scale from the peak, while the other takes three quarters of Lk and looks at bit 16384 of the pulse samples. A shared function would consist mostly of branches and would hide the very difference a reader needs to see.

I also considered replacing K with K - 1, the actual scale, because that would be the more natural quantity. It would mean rewriting the shift expressions, and with them the sequence of fixed-point operators. The operator layer can count its operations as a complexity figure, so I prefer to leave every expression as it is and explain K in a comment.

A concrete case shows the normal path. Take gain 800 and a mixed excitation with peak 900, E2 = 600000 and c = 100. The present lines give Lk = 1600000, sh = 0, b = 50, delta = 800000 - 600000 + 5000 = 205000 and K = 1. The square root x is 320, so r1 is 270 and r2 is -370. The root nearer zero is 270, and the rounding shift by 1 gives an amplitude of 135. With the new functions mixed_pulse_equation returns K = 1, b = 50 and delta = 205000, and solve_pulse_amplitude returns the same 135.

Now let E2 be 900000 with everything else equal. delta becomes -95000, so the adaptive part is dropped. Suppose the pulse samples of g give b = 40 with K = 1. Three quarters of Lk is 1200000, shifted right by 1 that is 600000, and adding 3200 makes delta 603200. x is then 548, the chosen root is 508 and the amplitude is 254, with a taming gain of 0. In the new form generate_subframe copies g into exc, replaces the equation with the one from gaussian_pulse_equation and sets the same gain of 0.

The scaling edge is worth checking as well. A peak of 20000 gives sh = 3 and K = 4, so the last shift count is 2 - 4 = -2, which shifts left by two bits. headroom_shift returns that same 3, and it returns 0 for a peak of 0 or whenever 3 - norm16(mx) is not positive. An all-zero subframe therefore still avoids the norm16 call.

Because the result has to be bit-exact, I look at the order of side effects. The seed is advanced first by draw_comfort_noise_parameters and then by the Gaussian samples, and that order stays. The past excitation is read by predict_adaptive_excitation before exc is overwritten, as now. Gp is computed a little later and Lk a little earlier than today, but both depend only on the draw and the gain, so their values cannot change.

The other shared state is overflow_flag, which add16 and sub16 set or clear. The last operators of a subframe are still the four pulse additions or subtractions, so the flag is left as it is today. Nothing between the stages reads it.

No interface changes, since the new types and functions live in the unnamed namespace and generate_comfort_excitation keeps its signature. The tests already call generate_comfort_excitation at several gains with and without a taming memory, which is the right level for this work. What they should pin down is the 80 samples, the final seed and the taming memory, for a quiet history that keeps the adaptive part and a loud one that forces the fallback. The file's opening comment also gains a sentence naming the stages and saying which of them advance the seed, because that order is part of the result.

@@ -4,7 +4,8 @@
  * produce_comfort_noise_frame then smooths the gain, generates the excitation and moves the
  * filters to those LSPs. All randomness comes from one seed passed by reference, so the order and
  * number of draws are part of the result. A subframe also reads the excitation written before it,
- * so subframes must run in time order.
+ * so subframes must run in time order. Each subframe is built in stages: draw, Gaussian part,
+ * adaptive part, pulse equation, pulses. Only the first two advance the seed.
  */
 #include "dtx/comfort_noise.h"
 
@@ -17,6 +18,24 @@
 namespace lark {
 
 namespace {
+
+using SubframeVector = std::array<Word, kSubframeLength>;
+
+// What the taming memory needs of a subframe: its integer lag, and the pitch gain
+// in Q14 (0 when the adaptive part had to be dropped).
+struct SubframePitch {
+  Word T0 = 0;
+  Word taming_gain = 0;
+};
+
+// The energy equation of the pulse amplitude, formed on samples shifted right by K - 1 bits.
+// In that scale its roots are (-b +- sqrt(delta / 2)) / 2; there is none when delta < 0.
+// The three values belong together: b and delta mean nothing without their K.
+struct PulseEquation {
+  Word K = 0;
+  Word b = 0;
+  Long delta = 0;
+};
 
 Word bits(Word r, int mask) { return static_cast<Word>(r & mask); }
 
@@ -33,15 +52,8 @@
   return c;
 }
 
-// One subframe of comfort noise into exc[0..39]; returns the gain the taming
-// memory sees (the pitch gain, or 0 when the adaptive part had to be dropped).
-Word generate_subframe(Word gain, Word* exc, Word& seed, Word& T0) {
-  const ComfortNoiseDraw draw = draw_comfort_noise_parameters(seed);
-  T0 = draw.T0;
-  const Word Gp = shl16(draw.u, 1);  // Q15, below 0.5
-
-  // Gaussian vector scaled to energy 40 (gain / 8)^2 / 4 over the subframe.
-  std::array<Word, kSubframeLength> g{};
+// Fills g with a Gaussian vector scaled to energy 40 (gain / 8)^2 / 4 over the subframe.
+void generate_gaussian_part(Word gain, SubframeVector& g, Word& seed) {
   Long E = 0;
   for (Word& v : g) {
     v = gaussian_sample(seed);
@@ -57,7 +69,12 @@
   const Word m = hi16(shl32(L, z));
   const Word k = sub16(z, 14);
   for (Word& v : g) v = shr16_round(mul16_round(v, m), k);
-
+}
+
+// Writes the drawn adaptive vector times its pitch gain, plus g, into exc[0..39];
+// returns the largest magnitude written.
+Word mix_adaptive_part(const ComfortNoiseDraw& draw, const SubframeVector& g, Word* exc) {
+  const Word Gp = shl16(draw.u, 1);  // Q15, below 0.5
   predict_adaptive_excitation(exc, draw.T0, draw.frac, kSubframeLength);
   Word mx = 0;
   for (int n = 0; n < kSubframeLength; ++n) {
@@ -65,15 +82,30 @@
     const Word a = abs16(exc[n]);
     if (sub16(a, mx) > 0) mx = a;
   }
-
-  // Brings the peak down to 12 bits so that 40 doubled squares fit in 32 bits: a peak of 20000
-  // gives sh = 3 and becomes 2500.
-  Word sh = 0;
-  if (mx != 0) {
-    sh = sub16(3, norm16(mx));
-    if (sh <= 0) sh = 0;
-  }
-  std::array<Word, kSubframeLength> s{};
+  return mx;
+}
+
+// The right shift that brings a peak of mx down to 12 bits, so that 40 doubled squares fit in
+// 32 bits: a peak of 20000 gives 3 and becomes 2500.
+Word headroom_shift(Word mx) {
+  if (mx == 0) return 0;
+  const Word sh = sub16(3, norm16(mx));
+  return sh > 0 ? sh : Word{0};
+}
+
+// Four times the energy 40 (gain / 8)^2 a subframe has to reach: gain 800 gives
+// t1 = 64000 >> 6 = 1000 and 1600000, against 40 * 100^2 = 400000.
+Long target_energy(Word gain) {
+  const Word t1 = lo16(shr32(mul32(gain, 40), 6));
+  return mul32(gain, t1);
+}
+
+// The equation for pulses added to the mixed excitation exc[0..39] of peak mx,
+// with Lk from target_energy. Its delta is negative when exc is already too strong.
+PulseEquation mixed_pulse_equation(const ComfortNoiseDraw& draw, const Word* exc, Word mx,
+                                   Long Lk) {
+  const Word sh = headroom_shift(mx);
+  SubframeVector s{};
   Long E2 = 0;
   for (int n = 0; n < kSubframeLength; ++n) {
     s[at(n)] = shr16(exc[n], sh);
@@ -81,52 +113,76 @@
   }
   const Word c = signed_pulse_sum(draw, s.data(), 0);
 
-  // Pulse amplitude a: the root of the subframe energy equation nearest zero.
-  const Word t1 = lo16(shr32(mul32(gain, 40), 6));
-  // Lk is four times the target energy: gain 800 gives t1 = 64000 >> 6 = 1000 and Lk = 1600000,
-  // against 40 * 100^2 = 400000.
-  const Long Lk = mul32(gain, t1);
   // The four positions lie on disjoint tracks, so pulses of amplitude a add 4 a^2 + 2 a c to the
   // energy. With b = c / 2 the roots are (-b +- sqrt(delta / 2)) / 2, and sqrt_q supplies the
   // halving under the root. The target is shifted by 2 sh more because energy scales with the
   // square of the samples.
-  Word b = shr16(c, 1);
-  Long delta = mac32(sub32(shr32(Lk, add16(1, shl16(sh, 1))), E2), b, b);
-  Word K = add16(sh, 1);
-  Word taming_gain = draw.u;
-
-  if (delta < 0) {
-    // No real root: drop the adaptive part and let the pulses carry the rest.
-    copy_vec(g.data(), exc, kSubframeLength);
-    Word any = 0;
-    for (int i = 0; i < kComfortPulses; ++i)
-      any = static_cast<Word>(any | abs16(g[at(draw.pos[at(i)])]));
-    K = (any & 16384) != 0 ? Word{2} : Word{1};
-    b = signed_pulse_sum(draw, g.data(), K);
-    const DpfValue kv = dpf_split(Lk);
-    // g was scaled to a quarter of the target, so 24576 / 32768 = 3/4 of it is left for the
-    // pulses. Both terms are now non-negative, so a root exists.
-    delta = mac32(shr32(dpf_mul16(kv.hi, kv.lo, 24576), sub16(shl16(K, 1), 1)), b, b);
-    taming_gain = 0;
-  }
-
-  const Word x = sqrt_q(delta);
-  const Word r1 = sub16(x, b);
-  const Word r2 = neg16(add16(b, x));
+  const Word b = shr16(c, 1);
+  const Long delta = mac32(sub32(shr32(Lk, add16(1, shl16(sh, 1))), E2), b, b);
+  return {add16(sh, 1), b, delta};
+}
+
+// The equation for pulses added to the Gaussian vector g alone, with Lk from target_energy.
+PulseEquation gaussian_pulse_equation(const ComfortNoiseDraw& draw, const SubframeVector& g,
+                                      Long Lk) {
+  Word any = 0;
+  for (int i = 0; i < kComfortPulses; ++i)
+    any = static_cast<Word>(any | abs16(g[at(draw.pos[at(i)])]));
+  const Word K = (any & 16384) != 0 ? Word{2} : Word{1};
+  // Shifting by K rather than K - 1 includes the halving b = c / 2.
+  const Word b = signed_pulse_sum(draw, g.data(), K);
+  const DpfValue kv = dpf_split(Lk);
+  // g was scaled to a quarter of the target, so 24576 / 32768 = 3/4 of it is left for the
+  // pulses. Both terms are non-negative, so a root exists.
+  const Long delta =
+      mac32(shr32(dpf_mul16(kv.hi, kv.lo, 24576), sub16(shl16(K, 1), 1)), b, b);
+  return {K, b, delta};
+}
+
+// The pulse amplitude: the root of the equation nearest zero, brought back to the scale
+// of the excitation and held within +-kComfortPulseLimit. Requires delta >= 0.
+Word solve_pulse_amplitude(const PulseEquation& equation) {
+  const Word x = sqrt_q(equation.delta);
+  const Word r1 = sub16(x, equation.b);
+  const Word r2 = neg16(add16(equation.b, x));
   Word a = r1;
   if (sub16(abs16(r2), abs16(r1)) < 0) a = r2;
-  a = shr16_round(a, sub16(2, K));
+  a = shr16_round(a, sub16(2, equation.K));
   if (a >= 0) {
     if (sub16(a, kComfortPulseLimit) > 0) a = kComfortPulseLimit;
   } else {
     if (add16(a, kComfortPulseLimit) < 0) a = -kComfortPulseLimit;
   }
-
+  return a;
+}
+
+// Adds the four drawn pulses of amplitude a, with their signs, to exc[0..39].
+void add_pulses(const ComfortNoiseDraw& draw, Word a, Word* exc) {
   for (int i = 0; i < kComfortPulses; ++i) {
     Word& e = exc[draw.pos[at(i)]];
     e = draw.sign[at(i)] == 1 ? add16(e, a) : sub16(e, a);
   }
-  return taming_gain;
+}
+
+// One subframe of comfort noise into exc[0..39]; returns what the taming memory
+// has to be told about it.
+SubframePitch generate_subframe(Word gain, Word* exc, Word& seed) {
+  const ComfortNoiseDraw draw = draw_comfort_noise_parameters(seed);
+  SubframeVector g{};
+  generate_gaussian_part(gain, g, seed);
+  const Word mx = mix_adaptive_part(draw, g, exc);
+
+  const Long Lk = target_energy(gain);
+  PulseEquation equation = mixed_pulse_equation(draw, exc, mx, Lk);
+  Word taming_gain = draw.u;
+  if (equation.delta < 0) {
+    // No real root: drop the adaptive part and let the pulses carry the rest.
+    copy_vec(g.data(), exc, kSubframeLength);
+    equation = gaussian_pulse_equation(draw, g, Lk);
+    taming_gain = 0;
+  }
+  add_pulses(draw, solve_pulse_amplitude(equation), exc);
+  return {draw.T0, taming_gain};
 }
 
 }  // namespace
@@ -190,9 +246,9 @@
 void generate_comfort_excitation(Word gain, Word* excitation, Word& seed,
                                  ExcitationErrorMemory* taming_memory) {
   for (int i = 0; i < kFrameLength; i += kSubframeLength) {
-    Word T0 = 0;
-    const Word taming_gain = generate_subframe(gain, excitation + i, seed, T0);
-    if (taming_memory != nullptr) update_excitation_error(*taming_memory, taming_gain, T0);
+    const SubframePitch pitch = generate_subframe(gain, excitation + i, seed);
+    if (taming_memory != nullptr)
+      update_excitation_error(*taming_memory, pitch.taming_gain, pitch.T0);
   }
 }
 
